The test for a new order taking its customer's standard text enters a single order, and no second customer's text follows the first customer's. It would still pass if order entry ran on into the next customer's text, or used the standard text up on the first order. Please cover both: another customer's text stays out of the order, and a second order gets the same text.

The present test runs order entry once and reads op/ophtxt.m. It asks for two rows, checks that the first belongs to "    000043", and compares the two texts with "Ring before delivery" and "Gate code 1234". That proves the copy happens, but it leaves two plausible faults undetected. The row with "Gate code 1234" is the last one in the fixture's text table, so a copy that runs past the end of the customer's rows has nothing further to pick up. There is also just one order, so a standard text that is moved instead of copied looks exactly the same as one that is kept.

For the first fault I give C2 a text row, "Leave with the porter", directly after C1's rows. C2 is already a customer of the test company, and header_keys enters C1, so C2's text has no business on the order. For the second fault I enter the same order twice in the same company. The company's OPLASTORD is "000042" and the existing check shows that the first order becomes 000043. The next one should therefore be 000044, which I infer from the numbering. I prefer this to reading the customer text table back, because what matters to the user is that the next order gets the text.

Instead of indexing single rows, I build the list of order number and text that the table should hold after each run and compare it with the list read from it. After the first run it is "    000043 Ring before delivery" and "    000043 Gate code 1234". After the second run the same two entries for 000044 follow. Comparing whole lists keeps the present checks on count, order number and texts. It also checks the order number of the second text row, which the present lines leave out, and it confirms that the second order leaves the first order's texts alone.

Two examples show the difference. If the copy ran on into C2, the present fixture would still give two rows and pass, whereas the new one would give a third entry, "    000043 Leave with the porter", and fail on the first order. If the standard text were used up by 000043, the present test would pass, whereas the new one would find two entries after the second run where it expects four. With a correct copy the new comparison holds after both runs.

The order of the rows needs a thought, since the comparison depends on it. Both the key order and the order of writing put 000043 before 000044 and line 1 before line 2, so the list should come out the same either way. The run's status stays an ASSERT, so a failed run stops the test before the table is read, and SCOPED_TRACE names the order that was being entered. The screen capture still goes with the comparison. I see no fault in the program here; this only makes the test notice one.

@@ -342,18 +342,30 @@
   customer "C1"
   line_number "  2"
   text "Gate code 1234"
+row
+  customer "C2"
+  line_number "  1"
+  text "Leave with the porter"
 table ophtxt.m
 table opxtxt.m
 table opihtxt.m
 )";
   const fixture::RunCompany company(company_text(rows), "oe-features-customer-text", {"DA0720"});
-  const fixture::ProgramRun run = order_entry(company, header_keys + "<F1>\n<F9>\n<F1>\n");
-  ASSERT_EQ(run.status, 0) << run.output << run.capture;
-  const std::vector<order_text_rec> texts = fixture::rows_of<order_text_rec>(company.file("op/ophtxt.m"));
-  ASSERT_EQ(texts.size(), 2u) << run.capture;
-  EXPECT_EQ(std::string(texts[0].order_no, 10), "    000043");
-  EXPECT_STREQ(texts[0].text, "Ring before delivery");
-  EXPECT_STREQ(texts[1].text, "Gate code 1234");
+  // Two orders of C1 in a row: each takes C1's text and none of C2's, and
+  // the first leaves the standard text for the second.
+  std::vector<std::string> expected;
+  for (const char* number : {"000043", "000044"}) {
+    SCOPED_TRACE(number);
+    const fixture::ProgramRun run = order_entry(company, header_keys + "<F1>\n<F9>\n<F1>\n");
+    ASSERT_EQ(run.status, 0) << run.output << run.capture;
+    const std::string owner = "    " + std::string(number);
+    expected.push_back(owner + " Ring before delivery");
+    expected.push_back(owner + " Gate code 1234");
+    std::vector<std::string> stored;
+    for (const order_text_rec& row : fixture::rows_of<order_text_rec>(company.file("op/ophtxt.m")))
+      stored.push_back(std::string(row.order_no, 10) + " " + row.text);
+    EXPECT_EQ(stored, expected) << run.capture;
+  }
 }
 
 // With EC trade statistics a new order gets its EC details from its
